The typed-number benchmark waits for the simulator's download with no time limit. If the worker stops, or a frequency change never leads to a download, the run hangs and prints nothing, and a benchmark job can only be killed from outside. When the download of a finished number does not arrive in reasonable time, the benchmark should end with an error. The error should name the number and say how far it got: whether the simulator received its frequency, what frequency it received last, and how many downloads arrived meanwhile. Runs in which downloads arrive should measure what they measure today.

The wait at the end of each typed number is `arrived.wait(lock, ...)` with the predicate `download > last`, and the comment above it admits that a download that never arrives stalls the run. The predicate becomes true only when the observer stamps `download`, and the observer does that only for a `DDSDownload` that comes while `targetSet` is true. If either half of that sequence is missing, nothing ever satisfies the predicate.

That is a poor way for this benchmark to fail, because the event it measures is the one most likely to break. A regression in how frequency commands and downloads are queued could leave the finished number without its download. The symptom would then be a silent process instead of a failed benchmark, with no hint whether the frequency or the download was lost.

A bounded wait fixes the hang. `wait_for` with the same predicate returns false when the time is up and the condition still does not hold, so the success path keeps its exact test against `last`. I choose five seconds. The session's worker runs a cycle every 20 ms, so the limit covers 250 cycles, which leaves room for a heavily loaded machine while still ending a broken run quickly.

On a timeout I call `SkipWithError` and return from the benchmark. Recording the timeout as a latency would be worse: a five-second sample would look like a very slow download and would distort the worst-case figure. Continuing with the next number makes little sense either, since a stopped worker would cost another five seconds for every remaining iteration.

A bare "timed out" would leave the reader guessing, and the observer already sees the calls that explain the failure. What it learns about the current number is now spread over `targetSet` and `download`. I gather these into one struct, `Received`, and add the last frequency and a count of downloads. One assignment then resets the whole record under the lock, so no field can carry a value over from the number before.

The observer needs a small restructuring for this. Today the branch for `DDSDownload` is entered only when `targetSet` holds, so downloads for unfinished numbers are ignored completely. The new branch counts every download first, and stamps and notifies only when the finished number is set. The stamping condition is therefore the same as before, and `setFrequencyCalls` stays outside the struct because it accumulates over the whole run and must not be reset per number.

Take 31000 as an example, and suppose the worker stops after the device has received 3100. The present code leaves `targetSet` false, because 3100 is not equal to the target, and the loop blocks forever. With two downloads received by then, the new code reports after five seconds: "no download of 31000 Hz within 5 s: the last DDSSetFrequency was for 3100.000000 Hz (2 downloads since its first key)".

Now take 2500, and suppose its frequency reaches the simulator but the download behind it is lost. `targetSet` is true and the present code still hangs, because `download` keeps the empty value from the reset. The new message says that `DDSSetFrequency` received the number but no `DDSDownload` followed. That points at the queueing of downloads and not at a dead worker. If no frequency call arrives at all, `lastFrequency` is empty and a third wording says so, which is why it is an optional and not a zero that could be read as a real value.

Returning early from inside the loop needs care with locking and lifetimes. The message is built while `lock` is held, so the observer cannot change the record halfway through. The lock belongs to the loop body and is released before the function's own locals are destroyed, so a worker waiting for `mutex` can proceed and be joined. The session also has to be declared after the mutex and the record, so that it ends first. I still have to confirm that order, and I state the requirement in a comment at the return.

When the download does arrive, both delays are computed from the same stamp as before: `elapsed` from the first key, and the other figure from the last key in milliseconds. The second one moves into a named duration only because the longer member name would overflow the line. `SetIterationTime` still receives `elapsed`.

This is a benchmark, so its ordinary run is the check that the success path still works. The failure path is worth exercising by hand: keeping `targetSet` false in the observer should give the message with the last frequency, and suppressing the stamp should give the one about the missing download. In both cases the process should end by itself after about five seconds, which also confirms that the early return does not deadlock with the worker.

@@ -1,10 +1,12 @@
 // Time from the keys of a typed number (one frequency change per key, 12 ms apart) to the
-// simulator receiving the download built for the finished number, with the worker running.
+// simulator receiving the download built for the finished number, with the worker running. A
+// download that does not arrive in time ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The worker's cycle is 20 ms, so a download still missing after this long is lost, not late.
+constexpr std::chrono::seconds kDownloadTimeout{5};
+
+// What the simulator has received since the typing of the current number began.
+struct Received {
+    std::optional<double> lastFrequency;  // of the newest DDSSetFrequency
+    bool targetSet = false;               // the finished number has reached the device
+    int downloads = 0;                    // every DDSDownload, those of unfinished numbers too
+    Clock::time_point download{};         // the newest one carrying the finished number
+};
+
+// Says how far `number` got when its download did not arrive in time.
+std::string MissingDownload(const std::string& number, const Received& received) {
+    std::string message = "no download of " + number + " Hz within " +
+                          std::to_string(kDownloadTimeout.count()) + " s: ";
+    if (received.targetSet) {
+        message += "DDSSetFrequency received it, but no DDSDownload followed";
+    } else if (received.lastFrequency) {
+        message += "the last DDSSetFrequency was for " +
+                   std::to_string(*received.lastFrequency) + " Hz";
+    } else {
+        message += "no DDSSetFrequency arrived";
+    }
+    return message + " (" + std::to_string(received.downloads) + " downloads since its first key)";
+}
+
 // Types a frequency into the channel one key at a time and measures how long the simulator takes
 // to receive the download carrying the finished number. The simulator's call observer and the
-// typing loop share `target`, `targetSet` and `download` under `mutex`. The loop sets the target,
-// then applies each key, and waits for the observer to stamp a DDSDownload. The delay is reported
-// from both the first and the last key.
+// typing loop share `target` and `received` under `mutex`. The loop sets the target, then applies
+// each key, and waits up to kDownloadTimeout for the observer to stamp a DDSDownload. The delay
+// is reported from both the first and the last key.
 void BM_TypedNumberToDownload(benchmark::State& state) {
     ConfiguredChannel configured;
     SimulatedDeviceLibrary& simulator = configured.simulator;
@@ -30,8 +58,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     double target = 0.0;
-    bool targetSet = false;  // the finished number has reached the device
-    Clock::time_point download{};
+    Received received;
     int setFrequencyCalls = 0;
     simulator.SetCallObserver([&](const SimulatedDeviceLibrary::Call& call) {
         std::lock_guard lock(mutex);
@@ -39,10 +66,14 @@
             ++setFrequencyCalls;
             // This is reassigned on every frequency call, so a later prefix value clears it; only
             // a download after DDSSetFrequency with the whole number is stamped.
-            targetSet = call.value == target;
-        } else if (call.name == "DDSDownload" && targetSet) {
-            download = call.when;
-            arrived.notify_all();
+            received.targetSet = call.value == target;
+            received.lastFrequency = call.value;
+        } else if (call.name == "DDSDownload") {
+            ++received.downloads;
+            if (received.targetSet) {
+                received.download = call.when;
+                arrived.notify_all();
+            }
         }
     });
     DeviceSession session(channel);
@@ -61,8 +92,7 @@
             // cannot satisfy this iteration's wait.
             std::lock_guard lock(mutex);
             target = std::stod(number);
-            targetSet = false;
-            download = {};
+            received = Received{};
         }
         const Clock::time_point first = Clock::now();
         Clock::time_point last = first;
@@ -75,11 +105,16 @@
             channel.SetFrequency(std::stod(number.substr(0, keys)));
         }
         std::unique_lock lock(mutex);
-        // This waits without a timeout, so a download that never arrives stalls the run.
-        arrived.wait(lock, [&] { return download > last; });
-        const std::chrono::duration<double> elapsed = download - first;
+        if (!arrived.wait_for(lock, kDownloadTimeout, [&] { return received.download > last; })) {
+            state.SkipWithError(MissingDownload(number, received).c_str());
+            // Returning releases `lock` first, so the worker can finish its call; the session,
+            // declared after everything the observer uses, then ends before those locals do.
+            return;
+        }
+        const std::chrono::duration<double> elapsed = received.download - first;
+        const std::chrono::duration<double, std::milli> sinceLastKey = received.download - last;
         fromFirstKey.push_back(elapsed.count() * 1e3);
-        fromLastKey.push_back(std::chrono::duration<double, std::milli>(download - last).count());
+        fromLastKey.push_back(sinceLastKey.count());
         state.SetIterationTime(elapsed.count());
     }
     simulator.SetCallObserver(nullptr);
